The charset tests leave several documented promises of the codec unchecked. TextOfUndeclaredBytes, IsAscii and IsValidUtf8 are never called directly, IsKnownCharset is asked about only two names, and no check would notice TextOfCharset setting a caller's cleared known flag back to true. 8-bit US-ASCII is tried only with bytes that happen to be UTF-8, and big-endian UTF-16, ISO-2022-KR and EBCDIC are missing from the ASCII compatibility checks. Please cover these cases, keeping every existing check, so that a change in the decoder cannot quietly garble or lose article text.

The header of the codec makes more promises than these tests hold it to. It says that undeclared bytes lose nothing, that the known flag is cleared for an unknown name and otherwise left alone, and that two small predicates answer exact questions about bytes. The existing loops go through TextOfCharset, so a fault in one of the other functions shows up only if it happens to disturb one of those results. I want each promise to have a check that fails for its own reason.

The loop over the declared charsets compares the text and then expects known to be true. It does not ask IsKnownCharset about the same name, although that function is documented as true exactly when TextOfCharset can decode the name. The only direct questions to it, apart from this, are about ISO-8859-16 and x-unknown. Asking it in the loop covers every row at almost no cost. It matters most for names that need normalising, because a lookup that skipped that step would disagree with the decoder.

The known flag has a subtler gap. In the second loop known starts as true, so a row that expects true passes whether TextOfCharset leaves the flag alone or writes true into it. The header promises the former, and that lets a caller use one flag across several calls and learn at the end whether any name was unknown. If the function wrote true for utf-8, that caller would lose an earlier warning, and the present check would still pass.

I therefore decode each row of that loop a second time with a flag that starts as false, and expect it to be false afterwards. This holds for both kinds of row: an unknown name clears the flag, and a known one does not touch it. For a row such as us-ascii with the bytes of "Zoë", the present lines give known as true under either behaviour. The new lines separate the two, because a function that writes true would leave cleared as true and fail. I keep the first call as it is, since only a flag that starts as true can show that an unknown name clears it.

The us-ascii row itself covers half a rule. Eight-bit bytes declared US-ASCII are to be read as undeclared, which means UTF-8 when valid and Windows-1252 otherwise. The row there, "Zo\xC3\xAB", is valid UTF-8, so a decoder that simply treated US-ASCII as UTF-8 would give "Zoë" and pass. With "Gr\xFC\xDF" followed by "e \x80", the same decoder would produce replacement characters, while the documented rule gives "Grüße €". One more row is enough to pin down the fallback.

TextOfUndeclaredBytes deserves a test of its own, because callers can use it without any charset name. The interesting property is that the decision is made for the whole run of bytes. For "\xC3\xBC \xFC" the first two bytes are a correct UTF-8 "ü", but the last byte is not UTF-8, so everything is Windows-1252 and the text is "Ã¼ ü". A decoder that switched in the middle would give "ü ü", which looks nicer but is not what the header says. I also take a lead byte without its continuation byte, and the overlong pair "\xC0\xAF", which must come out as "À¯".

The same test names all five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each must become the control character of the same number. Beyond that, a loop over 0x80 to 0xFF checks that each high byte gives one character and never U+FFFD. I considered writing out the text for all 128 bytes, but that would put a conversion table into the test. The size and the absence of a replacement character express the promise that no byte is lost.

In that loop each byte is followed by the letter z. Since z is not a continuation byte, a high byte in front of it can never form valid UTF-8, whatever its value. So every input takes the Windows-1252 route, and two bytes must always give two characters. The byte value is streamed on failure, so a broken position is identified at once.

The ASCII compatibility test rests on a statement in its comment: each row consists of ASCII bytes, yet some rows do not mean ASCII text. Nothing in the loop verifies the first half. Checking IsAscii and IsValidUtf8 on each row makes the comment enforceable and exercises both predicates on awkward input, including the UTF-16 rows with their zero bytes. It also makes the point of the test plain, because the bytes cannot reveal the charset and only the name can.

UTF-16LE is the only UTF-16 row there, and the header excludes UTF-16 in general. A row for UTF-16BE, with the zero byte in front of each letter, closes that side. For the four bytes 0, A, 0, B it expects "AB" and no ASCII compatibility. This makes five rows in which the bytes are not ASCII text, so the comment that counts the last four has to say five.

The header also names the ISO-2022 family and EBCDIC as not compatible, while the closing checks name only ISO-2022-JP and x-unknown. I ask about ISO-2022-KR and EBCDIC-US as well. I do not decode anything in them, because whether iconv offers them probably depends on what the system has installed. The expected answer does not depend on that: a charset that is known is excluded by its nature, and an unknown name is not compatible either.

Finally, the two predicates get a table in which each row states both answers side by side. The ASCII boundary is 0x7F against 0x80, and a high byte is placed first in one row and last in another, so a scan that skips either end is caught. For UTF-8, the table has well-formed sequences of two and four bytes next to malformed ones: a lone continuation byte, a missing continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. A check that looked only at the pattern of lead and continuation bytes would accept the last three.

I could have folded these rows into the TextOfCharset tables, but then a wrong predicate would appear only as a wrong text, if at all. Separate expectations say directly which function is at fault. No production code has to change, and all current expectations stay as they are. The new ones follow from what the header states and from the definition of UTF-8, so I expect them to hold for the codec as it stands, though the suite still has to be run to confirm that.

@@ -66,6 +66,8 @@
         // Streaming the charset name on failure identifies which row went wrong.
         EXPECT_EQ(TextOfCharset(c.bytes, c.charset, &known), c.text) << c.charset;
         EXPECT_TRUE(known) << c.charset;
+        // Asked about the name alone, IsKnownCharset must agree, however the name is written.
+        EXPECT_TRUE(IsKnownCharset(c.charset)) << c.charset;
     }
 }
 
@@ -88,6 +90,7 @@
         {"x-unknown", "Gr\xFC\xDF""e", u"Grüße"_s, false},
         // As real programs declare them: 8-bit US-ASCII, and Windows-1252 marked ISO-8859-1.
         {"us-ascii", "Zo\xC3\xAB", u"Zoë"_s, true},
+        {"us-ascii", "Gr\xFC\xDF""e \x80", u"Grüße €"_s, true},
         {"ISO-8859-1", "\x93quoted\x94 \xE9", u"“quoted” é"_s, true},
         // A byte the declared charset does not allow is replaced, not dropped.
         {"utf-8", "a\xFFz", u"a\uFFFDz"_s, true},
@@ -99,16 +102,50 @@
         // The bytes are printed as hex because many of them are not printable.
         EXPECT_EQ(TextOfCharset(c.bytes, c.charset, &known), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(known, c.known) << c.charset;
+        // A flag that is already false stays false, even for a known name, so that one flag can
+        // serve several calls.
+        bool cleared = false;
+        EXPECT_EQ(TextOfCharset(c.bytes, c.charset, &cleared), c.text) << c.charset;
+        EXPECT_FALSE(cleared) << c.charset;
     }
     // IsKnownCharset gives the same answer as the flag TextOfCharset sets.
     EXPECT_TRUE(IsKnownCharset("ISO-8859-16"));
     EXPECT_FALSE(IsKnownCharset("x-unknown"));
 }
 
+// The bytes are judged as a whole: either all of them are read as UTF-8 or all of them as
+// Windows-1252, and in the second case every byte gives one character.
+TEST(Charsets, UndeclaredBytesAreReadAsAWholeAndNoneIsLost) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Plain text", u"Plain text"_s},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"_s},
+        // The last byte is not UTF-8, so the valid pair before it is not read as UTF-8 either.
+        {"\xC3\xBC \xFC", u"Ã¼ ü"_s},
+        // A lead byte without its continuation byte, and an overlong form of "/".
+        {"Gr\xC3""e", u"GrÃe"_s},
+        {"\xC0\xAF", u"À¯"_s},
+        // All five bytes that Windows-1252 leaves unassigned.
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfUndeclaredBytes(c.bytes), c.text) << c.bytes.toHex().constData();
+    }
+    // No high byte followed by a letter is valid UTF-8, so each of these is Windows-1252.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray(1, static_cast<char>(byte)) + 'z';
+        const QString text = TextOfUndeclaredBytes(bytes);
+        EXPECT_EQ(text.size(), 2) << byte;
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << byte;
+    }
+}
+
 // Here TextOfCharset is called without the known flag. ASCII compatibility depends on the charset,
 // not on the bytes: a charset whose ASCII bytes can stand for other text is not compatible.
 TEST(Charsets, AsciiBytesReadAsThemselvesOnlyInCharsetsThatAreAsciiCompatible) {
-    // Each of these is all ASCII bytes; in the last four they are not ASCII text.
+    // Each of these is all ASCII bytes; in the last five they are not ASCII text.
     const struct {
         const char* charset;
         QByteArray bytes;
@@ -122,14 +159,51 @@
         {"utf-7", "+ZeVnLIqe +AKM-5", u"日本語 £5"_s, false},
         {"HZ-GB-2312", "~{Dc:C~}", u"你好"_s, false},
         {"UTF-16LE", QByteArray("A\0B\0", 4), u"AB"_s, false},
+        {"UTF-16BE", QByteArray("\0A\0B", 4), u"AB"_s, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextOfCharset(c.bytes, c.charset), c.text) << c.charset;
         // The answer must hold even for charsets that decode these bytes correctly.
         EXPECT_EQ(IsAsciiCompatibleCharset(c.charset), c.asciiCompatible) << c.charset;
+        // The bytes alone do not tell the charsets apart: all are ASCII, and so valid UTF-8.
+        EXPECT_TRUE(IsAscii(c.bytes)) << c.charset;
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.charset;
     }
     // ISO-2022-JP, read in the first test, also switches meaning with escape bytes, and an unknown
     // name is not counted as compatible.
     EXPECT_FALSE(IsAsciiCompatibleCharset("ISO-2022-JP"));
     EXPECT_FALSE(IsAsciiCompatibleCharset("x-unknown"));
-}
+    // Another of the ISO-2022 family, and EBCDIC: not compatible, whether or not iconv has them.
+    EXPECT_FALSE(IsAsciiCompatibleCharset("ISO-2022-KR"));
+    EXPECT_FALSE(IsAsciiCompatibleCharset("EBCDIC-US"));
+}
+
+// IsAscii looks only at the high bit of each byte; IsValidUtf8 must also reject sequences that
+// have the right shape but stand for no character.
+TEST(Charsets, AsciiAndValidUtf8AreToldFromTheBytes) {
+    const struct {
+        QByteArray bytes;
+        bool ascii;
+        bool utf8;
+    } cases[] = {
+        {"Plain text", true, true},
+        {QByteArray("a\0b", 3), true, true},
+        // The last ASCII byte, and the first that is not: a continuation byte on its own.
+        {"\x7F", true, true},
+        {"\x80", false, false},
+        {"Zo\xC3\xAB", false, true},
+        {"\xF0\x9F\x98\x80", false, true},
+        // One wrong byte, first or last.
+        {"\xFFz", false, false},
+        {"a\xFF", false, false},
+        // A missing continuation byte, an overlong form, a surrogate, and a value above U+10FFFF.
+        {"Gr\xC3""e", false, false},
+        {"\xC0\xAF", false, false},
+        {"\xED\xA0\x80", false, false},
+        {"\xF4\x90\x80\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.bytes.toHex().constData();
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
+    }
+}
